Inside a script block, a `let`, `const` or `var` statement accepts only one name, so `let a = 1, b = 2` is refused at the comma even though it is everyday script syntax. Authors have to spell out one statement per variable. Please accept a comma-separated list of names after each of the three keywords, each name with its own optional initial value. For `const`, every name must still have a value. The list should also work as the unbraced branch of an `if`. Single declarations must parse exactly as they do today.

The declaration case in `parseStatement` handles exactly one variable. It works out which of the three keywords it has, advances, reads one name with `expectName`, rejects reserved words, optionally parses an initializer after `TokenKind::Assign`, and then calls `endOfStatement`. Nothing in that sequence looks for a `TokenKind::Comma`. `endOfStatement` probably accepts only a semicolon, a closing brace, a line break, the end of the input or an `else`, so a comma on the same line ends in a diagnostic.

The tree explains why the case was written this way. A `Stmt` in `ast.h` has a single `name` and a single `expr`, so one node can describe one variable and no more. I cannot widen it, because the resolver and the code generator consume the same structure and only the parser is in scope. The list therefore has to become several ordinary `Let`, `Const` or `Var` statements, which later stages already know from separately written declarations.

The obstacle is the signature. `parseStatement` returns one `StmtPtr`, and `parseBlockBody` pushes that one pointer into the body. Returning a `Block` node for a list would fit the signature, but it would be wrong inside a braced body. In `let a = 1, b = 2` followed by `return a + b`, the names would be confined to an inner block, and the `return` would probably no longer find them.

So I make `parseStatement` append to the body it is given. A declaration list contributes one statement per name, directly in the enclosing body and in source order, and everything else contributes exactly one. The remaining statement forms move as they are into `parseSingleStatement`, which still returns a pointer. This leaves the `if`, `return` and expression cases untouched, apart from how the `if` case obtains its two branches.

The keyword test becomes `startsDeclaration`, with the same condition as now: one of the three words followed by an identifier. A `let` with something else behind it still falls through to the expression rule. The comment on that fall-through moves along with the condition, since it is still the reason for the look-ahead.

`parseDeclarations` takes over the old code and loops. Each round builds a fresh `Stmt`, reads a name, makes the reserved-word check, parses an optional initializer, and continues if the current token is a comma. The initializer is still read by `parseAssignment`. The grammar appears to have no comma operator, and `ExprKind` has no kind for one, so the comma after an initializer is free to separate names. A comma inside call arguments belongs to the call and should already be consumed by the time the loop looks.

Take the block `{ let a = 1, b = 2 }`, counting the opening brace as column 1. Today the parser reads the name `a`, parses `1`, and calls `endOfStatement` with the comma at column 12 as the current token, so the block is refused there. With the loop, the body receives a `Let` for `a` holding the expression `1`, and then a `Let` for `b` holding `2`. The closing brace is then left for `parseBlockBody`, as it is for a single declaration.

Locations need a decision, because the second variable has no keyword of its own. The first statement keeps the location of the keyword, which is what `s->loc` holds now, so a single declaration looks the same as before. Each later statement takes the location of its name. In the example these are column 3 for `a` and column 14 for `b`. Giving both the keyword's position would make a later message about `b` point at the wrong variable.

The rules for `const` apply to each name. With `const a = 1, b`, the second round finds no `Assign` and fails with "'const b' needs an initial value". With `const a, b = 2`, the first round fails at the comma with the message about `a`, which is what happens today as well. For `let` and `var`, a missing initializer leaves `expr` null, so `var a, b = 2` gives one statement without an expression and one with.

A comma promises another name. If a closing brace follows it, `expectName` fails at that brace with "expected a variable name after ','". I do not tolerate a trailing comma, because the script language does not allow one here either. Writing `let a = 1, let b = 2` reads the second `let` as a name, and the reserved-word check then rejects it. Line breaks do not matter around the comma. The name may stand on the next line, and a line that begins with the comma continues the list, because the loop tests the token before the end of the statement is considered.

The branches of an `if` are the one place where a list cannot spread into a surrounding body, since `thenStmt` and `elseStmt` each hold a single pointer. Taking only the first statement would lose variables, and appending the rest after the `if` would run their initializers unconditionally. `parseBranch` therefore collects what `parseStatement` appends and, when there is more than one statement, puts them into a `Block`, just as if the author had written the braces. A single statement is returned bare, so existing trees keep their shape. For `var` this relies on the code generator treating a `var` in a nested block as it does for written braces, which still has to be checked.

That block is a tree level which the source does not show, and `nesting_` exists to bound the depth that later recursive walks meet. When `parseBranch` builds it, the guard inside `parseStatement` has already been released, so I claim two levels there: one for the block and one for the declarations in it. A handwritten block with a declaration costs the same two levels, so both spellings meet the limit of `kMaxNestingDepth`, which is 256, at the same point. A long list in a braced body costs only the single level of its statement, because its entries are siblings.

An alternative would be to leave `parseStatement` alone and let `parseBlockBody` check for a comma after each declaration. That would split one grammar rule over two methods, and `endOfStatement` would already have rejected the comma by then. Passing the body down keeps the rule in a single method and lets the ending be checked once, after the last name.

A test should pin down the two-name list in a braced block, with kinds, names, expressions and both locations, and the same list spread over two lines. It should cover `const a = 1, b` and the trailing comma with their messages and positions. For branches, it should check that `if (c) var a = 1, b = 2 else c = 0` gives a `Block` of two statements and still finds its `else`. It should also confirm that `if (c) var a = 1` keeps a bare `Var` as its branch.

@@ -777,7 +777,7 @@
         expect(TokenKind::LBrace, "expected '{'");
         while (cur().kind != TokenKind::RBrace) {
             if (cur().kind == TokenKind::End) fail(cur().loc, "expected '}' after the statements");
-            body.push_back(parseStatement());
+            parseStatement(body);
         }
         advance();
     }
@@ -787,8 +787,28 @@
         endOfLine();
     }
 
-    StmtPtr parseStatement() {
+    // Requires a name after the keyword. Anything else falls through to the expression rule, where
+    // parsePrimary rejects the reserved word.
+    bool startsDeclaration() const {
+        const Token &t = cur();
+        return (isWord(t, "let") || isWord(t, "const") || isWord(t, "var")) &&
+               peek(1).kind == TokenKind::Identifier;
+    }
+
+    // Appends the statement at the cursor to `body`. A declaration of several names appends one
+    // statement for each, so that all of them belong to the scope `body` stands for; every other
+    // form appends exactly one.
+    void parseStatement(std::vector<StmtPtr> &body) {
         Nesting guard(*this, nesting_, kMaxNestingDepth, cur().loc);
+        if (startsDeclaration())
+            parseDeclarations(body);
+        else
+            body.push_back(parseSingleStatement());
+    }
+
+    // Any statement but a declaration. Called from parseStatement only, which holds the depth
+    // guard.
+    StmtPtr parseSingleStatement() {
         auto s = std::make_unique<Stmt>();
         const Token &t = cur();
         s->loc = t.loc;
@@ -802,39 +822,19 @@
             advance();
             return s;
         }
-        const bool isLet = isWord(t, "let"), isConst = isWord(t, "const"), isVar = isWord(t, "var");
-        // Requires a name after the keyword. Anything else falls through to the expression rule,
-        // where parsePrimary rejects the reserved word.
-        if ((isLet || isConst || isVar) && peek(1).kind == TokenKind::Identifier) {
-            s->kind = isLet ? StmtKind::Let : isConst ? StmtKind::Const : StmtKind::Var;
-            advance();
-            s->name = expectName("expected a name");
-            if (isReserved(s->name.text))
-                fail(s->name.loc, "'" + s->name.text + "' cannot be used as a variable name");
-            // A missing initializer is accepted for `let` and `var`, leaving the expression null;
-            // for `const` it is an error.
-            if (cur().kind == TokenKind::Assign) {
-                advance();
-                s->expr = parseAssignment();
-            } else if (isConst) {
-                fail(cur().loc, "'const " + s->name.text + "' needs an initial value");
-            }
-            endOfStatement();
-            return s;
-        }
         if (isWord(t, "if")) {
             s->kind = StmtKind::If;
             advance();
             expect(TokenKind::LParen, "expected '(' after 'if'");
             s->expr = parseAssignment();
             expect(TokenKind::RParen, "expected ')' after the condition");
-            s->thenStmt = parseStatement();
+            s->thenStmt = parseBranch();
             // The else is taken by the innermost open `if`, so in `if (a) if (b) x else y` it
             // belongs to `b`. No endOfStatement follows, since the last branch has already
             // consumed its own end.
             if (isWord(cur(), "else")) {
                 advance();
-                s->elseStmt = parseStatement();
+                s->elseStmt = parseBranch();
             }
             return s;
         }
@@ -854,6 +854,54 @@
         s->expr = parseAssignment();
         endOfStatement();
         return s;
+    }
+
+    // `let a = 1, b = 2`: the tree has one name per statement, so each name becomes a statement of
+    // its own with the kind of the shared keyword, in source order.
+    void parseDeclarations(std::vector<StmtPtr> &body) {
+        const Token &keyword = advance();
+        const StmtKind kind = isWord(keyword, "let")     ? StmtKind::Let
+                              : isWord(keyword, "const") ? StmtKind::Const
+                                                         : StmtKind::Var;
+        for (bool first = true;; first = false) {
+            auto s = std::make_unique<Stmt>();
+            s->kind = kind;
+            // startsDeclaration has seen the first name, so this can fail after a comma only.
+            s->name = expectName("expected a variable name after ','");
+            // Only the first statement begins at the keyword; a later one is located by its name.
+            s->loc = first ? keyword.loc : s->name.loc;
+            if (isReserved(s->name.text))
+                fail(s->name.loc, "'" + s->name.text + "' cannot be used as a variable name");
+            // A missing initializer is accepted for `let` and `var`, leaving the expression null;
+            // for `const` it is an error.
+            if (cur().kind == TokenKind::Assign) {
+                advance();
+                s->expr = parseAssignment();
+            } else if (kind == StmtKind::Const) {
+                fail(cur().loc, "'const " + s->name.text + "' needs an initial value");
+            }
+            body.push_back(std::move(s));
+            if (cur().kind != TokenKind::Comma) break;
+            advance();
+        }
+        endOfStatement();
+    }
+
+    // A branch of an `if`, which has room for one statement. A declaration of several names is
+    // put into a block, as if it had been written in braces.
+    StmtPtr parseBranch() {
+        const Location loc = cur().loc;
+        std::vector<StmtPtr> parsed;
+        parseStatement(parsed);
+        if (parsed.size() == 1) return std::move(parsed.front());
+        // The block and the declarations in it are two levels of the tree, the same as with
+        // written braces; parseStatement has counted only one of them.
+        Nesting guard(*this, nesting_, kMaxNestingDepth, loc, 2);
+        auto block = std::make_unique<Stmt>();
+        block->kind = StmtKind::Block;
+        block->loc = loc;
+        block->body = std::move(parsed);
+        return block;
     }
 
     // -- expressions ----------------------------------------------------------------------------
